The shortcut test checks a hidden Quit item only while the menu is closed, and it never covers a disabled one. Command-Q should be checked against a hidden and a disabled Quit, with the menu open and closed, so that a regression in either state is noticed.

TakesShortcutsWhileOpen presses Command-Q once while File is open and once while it is closed, and both times Quit is chosen. It then hides Quit and presses Command-Q only with the menu closed, expecting an empty log. An open menu receives its keys during tracking, probably on a different path from a closed one, so a tracking loop that ignored isHidden would go unnoticed. NSMenu also promises that a key chooses only an enabled item, and this test never disables Quit.

The open case needs the same three steps each time: plan the key, press F10 and read the log. I put them into a local lambda called whileOpen, as other tests in this fixture do with their own small helpers. It belongs in the test and not in the fixture, because it is tied to Command-Q. A table of rows would fit less well, because the states build on each other: Quit is hidden, shown again and then disabled.

If the shortcut chooses nothing, the menu stays open after the only planned step. The plan helper then sends Escape on its next tick, so the press of F10 still returns. With Quit hidden, whileOpen therefore gives "open file, close file", whereas a wrongly chosen item would give "open file, close file, Quit". With the menu closed, the same press leaves the log empty.

Before disabling Quit I show it again and expect "open file, close file, Quit". Otherwise the disabled checks could pass merely because the item was still hidden. Disabling also needs setAutoenablesItems(false) on File: the menu enables its items itself when it is shown, and the taker does accept Quit's action, so a plain setEnabled(false) would be undone. After that, Command-Q should log nothing while closed and "open file, close file" while open. The existing expectations keep their values.

@@ -199,16 +199,31 @@
 }
 
 TEST_F(MenuTracking, TakesShortcutsWhileOpen) {
+    // Presses Command-Q in the menu that F10 opens. If that chooses nothing, the plan has run out,
+    // and Escape closes the menu.
+    const auto whileOpen = [&] {
+        plan({pressing(u'q', kBackendCommand)});
+        screen.press(NSF10FunctionKey);
+        return takeLog();
+    };
     // Command-Q chooses Quit while the menu is open.
-    plan({pressing(u'q', kBackendCommand)});
-    screen.press(NSF10FunctionKey);
-    EXPECT_EQ(takeLog(), "open file, close file, Quit");
+    EXPECT_EQ(whileOpen(), "open file, close file, Quit");
     screen.press(u'q', NSCommandKeyMask);  // and while closed
     EXPECT_EQ(takeLog(), "Quit");
     // A hidden item no longer answers its shortcut.
-    file->itemWithTitle(u"Quit"_ns)->setHidden(true);
+    NSMenuItem* quit = file->itemWithTitle(u"Quit"_ns);
+    quit->setHidden(true);
     screen.press(u'q', NSCommandKeyMask);
     EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(whileOpen(), "open file, close file");
+    quit->setHidden(false);
+    EXPECT_EQ(whileOpen(), "open file, close file, Quit");
+    // Neither does a disabled one. The menu would enable Quit again if it enabled its items itself.
+    file->setAutoenablesItems(false);
+    quit->setEnabled(false);
+    screen.press(u'q', NSCommandKeyMask);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(whileOpen(), "open file, close file");
 }
 
 }  // namespace
